A report text can show a picture fragment of the report only as a bullet or through an editor icon. Let an image source "ed_fragment:" followed by the fragment's guid, or by its asset creator's internal guid, show that picture directly, so that authors need no extra icon.

The image lookup answers editor icons other than board miniatures from `icon->fragment()` and spacers with a blank picture, and hands names that match none of its prefixes to `package->resolveBitmap`. A name such as `ed_fragment:map7` has no branch of its own, so it ends up as a bitmap reference. Apart from generated ones such as `{VLM}` guids, package guids may hold only letters, digits, `_`, `-` and `.`, so no ordinary bitmap guid can contain that colon. The request therefore most likely resolves to nothing and gets an invalid `QVariant`, even when the report holds a fragment `map7` with a picture.

I add a prefix of its own beside `ed_icon:` and `ed_spacer:`. The alternative is to try fragments after `resolveBitmap` fails, but then a plain name could mean either a bitmap or a fragment, and a mistyped bitmap reference could show an unrelated picture. With the prefix, names that don't start with `ed_fragment:` take the same path as today. The stored form of report texts keeps the name of a picture that is neither a bullet nor an icon, so the new source should survive editing in the text editor.

The fragment's own guid is tried first. If it names nothing, I look for fragments with that internal guid, because this is the identifier a package author writes for an asset creator, while the guid of the created fragment is probably generated. Several fragments can share an internal guid, and some may still lack a picture, so the first one with a non-null pixmap answers. An empty name has to be refused early: ordinary fragments probably have an empty internal guid, and a bare `ed_fragment:` could otherwise show any of them. Without a report editor the answer is invalid, as it is for icons, and the comment at the top should say so.

With a registered fragment `map7`, `ed_fragment:map7` now gives its pixmap. If `map7` is instead the internal guid of two fragments and the first has a null pixmap, the second one's picture is returned. A test should pin down both cases, plus the invalid answers for an unknown guid, for a bare `ed_fragment:` and for a package without a report editor. The pixmap is returned at its own size, so any scaling is left to the image tag.

@@ -2,7 +2,7 @@
  * Answers a rich-text document's requests for pictures and drop caps by the prefix or guid in the
  * requested name. Internal prefixes are tried first, and what is left is taken as a bitmap
  * reference of the package. The report editor is fetched from the package on each request that
- * needs it; without one, icons and drop caps get an invalid answer.
+ * needs it; without one, icons, picture fragments and drop caps get an invalid answer.
  */
 #include "kntilepackageressourceprovider.h"
 
@@ -61,6 +61,23 @@
             return pictureOrNothing(*controller->renderedBoardBuilder()->miniature()->picture());
         return icon->fragment() ? pictureOrNothing(icon->fragment()->pixmap()) : QVariant();
     }
+    if (path.startsWith(QLatin1String("ed_fragment:"))) {
+        KNTilePackageReportEditor* controller = package->reportEditor();
+        const QString guid = path.mid(12);
+        // Fragments that no asset creator made may have an empty internal guid, so an empty name
+        // must not reach the search below.
+        if (!controller || guid.isEmpty())
+            return QVariant();
+        if (const KNImageFragment* fragment = controller->imageFragment(guid))
+            return pictureOrNothing(fragment->pixmap());
+        // Several fragments can share an internal guid; the first that has its picture answers.
+        const QList<KNImageFragment*> created = controller->imageFragmentsWithInternalGuid(guid);
+        for (const KNImageFragment* fragment : created) {
+            if (!fragment->pixmap().isNull())
+                return fragment->pixmap();
+        }
+        return QVariant();
+    }
     // The width of a spacer is in its tag; any blank picture does.
     if (path.startsWith(QLatin1String("ed_spacer:")))
         return QPixmap(QStringLiteral(":/Korvane/Transparent"));
